With neither DISPLAY nor WAYLAND_DISPLAY set, `vollo -display :0` is turned away as having no display, although the option names one. The display check also takes any word spelled like `-platform` for a platform choice, even when it is the value of another platform option such as `-qwindowtitle`. Besides, the X11 options `-title`, `-icon` and `-name` are refused as unknown. Make the check accept a display named in the word after `-display`, stop it misreading such option values, and let those three options through, so users can start the window the way Qt programs usually allow.

The display check exists so that a start with nowhere to show a window ends with one clear message instead of an abort inside the platform plugin. It is only useful if it is right in both directions. Refusing a start that would have worked is as bad for the user as letting a hopeless one through, and the present `HasDisplay` can do both.

The first error is about `-display`. `HasDisplay` returns true when one of the three environment variables is set, and otherwise it searches the arguments for `-platform` or `--platform` alone. The option `display` is in the `valued` array, so the parser lets it pass for the later GUI application. The check that follows then ignores it.

Take `vollo -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The parser reads `display` with the value `:0` and is content. The loop in `HasDisplay` compares `-display` and then `:0` with the platform spellings, finds no match and returns false, so `Handle` prints its message to stderr and returns 1. With the new loop, `-display` is recognised, the index moves to `:0`, that word is not empty, and the function returns true.

The second error is that the loop looks at each word on its own, without knowing whether it is an option or the value of one. For `vollo -qwindowtitle -platform` the parser takes `-platform` as the window title, because `qwindowtitle` is registered with a value. The loop nevertheless matches that word and reports that a platform was chosen, so with no display the start goes on towards the abort that the check should prevent. Under the new loop the title option consumes the next word, nothing else is left, and the result is false.

Both errors have one cause: the knowledge of which options take a value is local to `AddPlatformOptions`, and `HasDisplay` has only hard-coded spellings. I therefore want one list at namespace scope, `kValuedPlatformOptions`, that both of them read. If somebody adds a valued option later, the parser and the display check learn of it together.

I could instead add two more `strcmp` calls for `-display` to the existing condition. That would mend the first example, but it would also make the second error more frequent, since a value spelled `-display` would then count as well. It would also accept a bare `-display` with nothing after it. Skipping values properly needs the list in any case.

Another way is to ask the parser, since it has already split the arguments when `Handle` makes the check. However, `HasDisplay` is a public static function that takes `argc` and `argv`, and its signature has to stay. Building a second parser inside it would be heavy for a question that a short loop answers. A small helper that reads one word, `ReadPlatformWord`, keeps the function independent of any parser or application object.

The helper accepts one dash or two, because the present code accepts both for `platform`. It cuts the name at the first `=` and reports whether a value was attached there. A word without a leading dash, or with a name outside the list, gives an empty `Name`. Using `std::string_view` means that the lengths 10 and 11 of the old `strncmp` calls no longer have to be counted by hand, and `<cstring>` can give way to `<string_view>`.

For `platform` I keep the present answer in its four spellings: the name alone is enough, with or without an attached value. A bare `-platform` as the last word therefore still yields true from `HasDisplay`. That does no harm in `Handle`, because the parser has refused a missing value before the display check is reached. I want the comment at the call to say so, since the order now matters for this reason as well as for help and version.

For `display` I am stricter. As far as I know, the xcb plugin reads the display only from the word after the option, not from an attached `=value`. Accepting `-display=:0` would then promise a window that the plugin probably cannot open, so that form stays refused when the environment names nothing. An empty next word does not count either, which matches the use of `EnvironmentSet` for the variables.

The list itself also has a gap. It holds `geometry` and `display`, which belong to X11, but not their companions `title`, `icon` and `name`, which to my knowledge Qt also takes when it runs on xcb. Today `vollo -title Work` fails in the parser, because `title` is not registered there. Once the three names are in the list they are registered hidden like the rest, and `Work` is read as a value and not as a stray FILE argument. They need no entry in the help text, and no new message needs translating.

The options without a value can stay where they are. `HasDisplay` does not need to recognise `-reverse` or `-sync`, because passing over a word that consumes nothing gives the same result as not knowing it. The loop that registers them therefore remains as it is, and only the valued names move out of the function.

Two smaller matters remain. The loop gives the `--` marker no special treatment, just as today, and I would rather not alter that here. The opening comment should mention that the display check uses the same list, because that is the fact a later maintainer most needs. The comment on `HasDisplay` in the header speaks of a display server named in the environment or a plugin chosen explicitly, so it could mention `-display` when that header is next touched.

Tests should clear the three environment variables and call `HasDisplay` directly. `-display :0` and `--display :0` should give true, while `-display` alone, `-display` with an empty word and `-display=:0` should give false. `-qwindowtitle -platform` should give false, but `-qwindowtitle Work -platform offscreen` should give true, which shows that exactly one word is skipped. The four platform spellings should be pinned as true. Through `Handle`, `-title Work -display :0` should return nothing, and an unknown option should still end with status 1.

@@ -2,9 +2,9 @@
  * Settles the command line before the GUI application exists: a temporary QCoreApplication with
  * the program's translations loaded parses the arguments, answers --help and --version, refuses
  * unknown options and stray files, and collects the --categories files. Qt's own platform options
- * are registered hidden so they pass through to the later GUI application. Handle returns an exit
- * status to end the program, or nothing to go on, and the display check comes last so help and
- * version work without one.
+ * are registered hidden so they pass through to the later GUI application, and the display check
+ * reads the same list of them. Handle returns an exit status to end the program, or nothing to go
+ * on, and the display check comes last so help and version work without a display.
  */
 #include "CCommandLine.h"
 
@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +34,25 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The options with a value that QGuiApplication and its platform plugins take for themselves. The
+// parser and the display check both read this list, so they agree on which word is an option and
+// which is only the value of one.
+constexpr const char* kValuedPlatformOptions[] = {
+    "platform",        "platformpluginpath",
+    "platformtheme",   "plugin",
+    "qwindowgeometry", "qwindowtitle",
+    "qwindowicon",     "style",
+    "stylesheet",      "session",
+    // These are for the xcb platform, the one for X11.
+    "display",         "geometry",
+    "title",           "icon",
+    "name"};
+
 // The options QGuiApplication takes for itself; they must pass here.
 void AddPlatformOptions(QCommandLineParser& parser) {
     // These take a value, so the word after them is not taken for a FILE argument; unregistered,
     // parse would fail on them as unknown options.
-    const char* const valued[] = {"platform",        "platformpluginpath",
-                                  "platformtheme",   "plugin",
-                                  "qwindowgeometry", "qwindowtitle",
-                                  "qwindowicon",     "style",
-                                  "stylesheet",      "display",
-                                  "geometry",        "session"};
-    for (const char* name : valued) {
+    for (const char* name : kValuedPlatformOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -55,6 +63,28 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// One word of the command line, read as a platform option that takes a value.
+struct PlatformWord {
+    // The option's name without dashes; empty when the word is none of these options.
+    std::string_view Name;
+    // Whether the value stands in the same word, after "=", and not in the next one.
+    bool HasValue = false;
+};
+
+// Accepts one dash or two before the name, as the parser does.
+PlatformWord ReadPlatformWord(std::string_view word) {
+    if (word.substr(0, 1) != "-")
+        return {};
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const char* known : kValuedPlatformOptions) {
+        if (name == known)
+            return {name, equals != std::string_view::npos};
+    }
+    return {};
 }
 
 QString UsageHint() {
@@ -152,7 +182,8 @@
                                parser.positionalArguments().join(u' '), UsageHint()));
         return 1;
     }
-    // Checked after help and version, so those answer even with no display at all.
+    // Checked after help and version, so those answer even with no display at all, and after
+    // parse, which has refused a platform option whose value is missing.
     if (!HasDisplay(argc, argv)) {
         Print(stderr,
               QCoreApplication::translate(
@@ -171,12 +202,18 @@
         EnvironmentSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        // Matches "-platform xcb", "--platform xcb" and the "=value" forms; 10 and 11 are the
-        // lengths of "-platform=" and "--platform=".
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strncmp(argv[i], "--platform=", 11) == 0)
+        const PlatformWord option = ReadPlatformWord(argv[i]);
+        // Covers "-platform xcb", "--platform xcb" and the "=value" forms.
+        if (option.Name == "platform")
             return true;
+        if (option.Name.empty() || option.HasValue)
+            continue;
+        // The next word is this option's value, whatever it looks like; the parser reads it so too.
+        ++i;
+        // The xcb platform takes the display from the next word only, so "-display=:0" does not
+        // count. An empty value names no display, just as an empty variable does not.
+        if (option.Name == "display" && i < argc && argv[i][0] != '\0')
+            return true;
     }
     return false;
 }
